The backdrop's layout can only be given in pixels: `gap` sets the spacing of the emitters and `velocity` the upward speed. Someone who wants three columns climbing half the window has to work both out by hand, and the result is wrong at any other window size.

Let a `background_effect` element optionally say `columns` (1 to 256 emitters, evenly spaced across the view) and `rise` (0 to 4 view heights, climbed by the longest-lived particle, at no more than the top `velocity`). Giving `columns` with `gap`, or `rise` with `velocity`, is an error. Elements with neither load as before.

Today `load` reads `gap` and `velocity` straight from the element into the members of the same names, and `createEmitters` divides the view's width by `gap + width` to find how many emitters fit. The author of the data therefore describes the backdrop in pixels and pixels per second, while what they have in mind is usually a number of columns and a height relative to the window.

The cost shows as soon as the view changes. With a particle 32 wide and a `gap` of about 234.67, the step is about 266.67, so a view 800 wide gets three emitters. A view 1024 wide gives about 3.84 for the same step, which `std::ceil` turns into four, and the last column starts at about 800 instead of falling into an even division of the window.

The speed has the same problem, and it also depends on the particle ages. The lifetime follows a sine and goes up to `2 * particleAgeMax - particleAgeMin`, which is 5 seconds with the default ages of 1 and 3. To make the tallest column climb half of a view 600 high, the author has to know that 5 and write a `velocity` of 60. If either age changes later, the height changes silently with it.

I want the two new attributes to be a way of computing `gap` and `velocity`, not a second layout mode. Both results then live in members the entity already has. `createEmitters` keeps working from `gap` and `width`, and laying the row out again later uses the same spacing without knowing how it was chosen. It also means the class needs no new state.

With `columns="3"` and a particle 32 wide, a view 800 wide gives a step of about 266.67 and a `gap` of about 234.67. In a view 1024 wide the same data gives a step of about 341.33 and still three emitters. Under the present code the attribute is simply not read, so `gap` keeps its default of 0 and the 800-wide view gets 25 emitters.

Rounding is the delicate part. The existing comment in `createEmitters` already warns that a quotient a little over 3 adds a fourth emitter beyond the right edge. A derived `gap` makes this more likely, because the step goes through `step - width` and then `gap + width`, and each operation may round. When `width` is much larger than the step, the difference is stored more coarsely than the step itself, so the recomputed step can come out slightly small.

I therefore move the count into `columnsAcross`, and both the layout and `gapForColumns` use it. The gap is widened by a tiny amount for as long as that function reports more columns than were asked for. The amount is the larger of step and width times the float epsilon. That is at least one unit in the last place of either value, so each pass really moves the sum, and a pass or two should be enough. Using `std::nextafter` on the gap alone would be a poor choice, because near a gap of zero its increments are far too small to change the sum.

I considered giving `createEmitters` a tolerance before the `std::ceil` instead. That would alter the count for existing elements whose quotient is only just above a whole number, and they must keep the row they have. The moved calculation is the same float division and the same `std::ceil`, so an element without `columns` gets the count it gets now.

The limit of 256 columns is deliberate. In a view 800 wide it means a step of just over 3 pixels, which is already dense for a backdrop. It also keeps the step large compared with the rounding error of even the widest particle, 4096, so the small widening does not cost a column. A view of width zero is left alone, since there is nothing to divide and no row to lay out.

For `rise` I need the longest life a particle can get. That is at the sine's crest when `particleAgeMax` is at least `particleAgeMin`, but at the trough when the two are the other way round, which the ranges allow. Taking the larger of `lifetimeAt(90.0f)` and `lifetimeAt(270.0f)` covers both. This has to happen after `particle_age` has been read, otherwise the defaults would be used instead of the element's own ages.

With the default ages, `rise="0.5"` and a view 600 high, the speed is 0.5 times 600 over 5, that is 60 pixels per second. In a view 768 high it becomes 76.8. Today the same element leaves `velocity` at 0, and the particles stay where they are born. If both ages are zero there is no lifetime to divide by, so the speed is 0. A very short life could ask for an enormous speed, so I cap the result at the upper bound that `kVelocity` declares, 10000. A capped particle climbs less than `rise` asks for, which is acceptable for such data.

An element that gives both `columns` and `gap` has contradictory instructions, and the same holds for `rise` and `velocity`. Letting one silently win would hide a mistake, so I report it through `SettingReader::fail`, which exists for faults involving more than one setting. At start-up this throws an `EntityException`. With the data checker attached it is reported, the new attribute is dropped and the pixel value stays, so reading continues. Existing elements can only be affected if they already carry one of the new names, which has no effect today.

I declare the two settings next to the loader with the same `Setting` type as the others, so range checks and messages come from `xml::readSetting`. Text that is not a number keeps the unset value, and the old behaviour applies. The data checker and the attribute tables in the documentation are tied to the declared settings, so they probably need to learn the two names before shipped data uses them; that still has to be checked.

Tests should pin three emitters for `columns="3"` at both 800 and 1024 wide, and sweep every count from 1 to 256 with a few particle widths, including one much wider than the step, because that is where rounding bites. For `rise` they should check 60 at a height of 600 with the default ages, ages given in reverse order, zero ages and the cap. Each conflicting pair should throw without an observer, and with one it should be reported while the pixel value is kept. An element with neither attribute should keep its `gap` and `velocity` exactly.

@@ -2,8 +2,11 @@
 // ageing and rising particles, and drawing one tinted quad per particle.
 #include "game/PellvaneBackgroundEFfectEntity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <tinyxml.h>
 
 #include "base/Exceptions.h"
@@ -23,10 +26,49 @@
 constexpr double kPi = 3.14159265358979323846;
 const Vector2 kOrigin{0.0f, 0.0f};
 
+// The layout told in terms of the view instead of pixels: each replaces one setting of the
+// element, which may then not be given as well.
+constexpr Setting kColumns{
+    "columns", ValueKind::Integer, "none", "emitters spread evenly over the view, in place of `gap`", 1, 256};
+constexpr Setting kRise{"rise", ValueKind::Float, "none",
+                        "view heights the longest-lived particle climbs, in place of `velocity`", 0, 4};
+
 // A uniform value in 0 to 1. Divides by the C library's own RAND_MAX: a fixed 32767 would give
 // values far above 1 where RAND_MAX is 2^31 - 1, as it is here.
 float random01() {
     return static_cast<float>(std::rand() / static_cast<double>(RAND_MAX));
+}
+
+// How many emitters `step` apart start within the view. In float, like the step itself:
+// 800 / (800 / 3.0f) is exactly 3 in float, but a little over 3 in double, which would add a
+// fourth emitter beyond the right edge.
+float columnsAcross(float viewWidth, float step) {
+    return std::ceil(viewWidth / step);
+}
+
+// The gap that lays out `columns` emitters over the view. Rounding in the gap can leave the step
+// a trifle short, which would add one emitter too many: the gap is then widened by the least
+// amount that tells in the sum of gap and width.
+float gapForColumns(float viewWidth, int columns, float width) {
+    const float step = viewWidth / static_cast<float>(columns);
+    const float nudge = std::max(step, width) * std::numeric_limits<float>::epsilon();
+    float gap = step - width;
+    while (columnsAcross(viewWidth, gap + width) > static_cast<float>(columns))
+        gap += nudge;
+    return gap;
+}
+
+// The speed that climbs `rise` view heights in `longestLife` seconds, within the range of the
+// "velocity" setting; 0 when no particle lives at all.
+float velocityForRise(float rise, float viewHeight, float longestLife) {
+    if (!(longestLife > 0.0f))
+        return 0.0f;
+    return std::min(rise * viewHeight / longestLife, static_cast<float>(backgroundsettings::kVelocity.high));
+}
+
+// The fault of an element that gives a setting together with the one it replaces.
+std::string bothGiven(const Setting& setting, const Setting& replaced) {
+    return std::string(setting.name) + " and " + replaced.name + " cannot both be given!";
 }
 
 } // namespace
@@ -65,14 +107,36 @@
     LoadDiagnostics* diagnostics = loadObserverOf(owner);
     int layerValue = layer;
     int maxValue = maxParticles;
-    Reader(element, kSource, diagnostics)(kWidth, width)(kHeight, height)(kLayer, layerValue)(kMaxParticles, maxValue)(
-        kGap, gap)(kVelocity, velocity)(kVariationRate, variationRate);
+    // Values outside the settings' ranges: not given.
+    int columns = 0;
+    float rise = -1.0f;
+    Reader settings(element, kSource, diagnostics);
+    settings(kWidth, width)(kHeight, height)(kLayer, layerValue)(kMaxParticles, maxValue)(kGap, gap)(
+        kVelocity, velocity)(kVariationRate, variationRate)(kColumns, columns)(kRise, rise);
+    // Past a reported clash the pixel value stands.
+    if (columns > 0 && element->Attribute(kGap.name) != nullptr) {
+        settings.fail(kColumns, bothGiven(kColumns, kGap));
+        columns = 0;
+    }
+    if (rise >= 0.0f && element->Attribute(kVelocity.name) != nullptr) {
+        settings.fail(kRise, bothGiven(kRise, kVelocity));
+        rise = -1.0f;
+    }
     layer = layerValue;
     maxParticles = maxValue;
     if (const TiXmlElement* spawn = element->FirstChildElement("spawn_delay"))
         Reader(spawn, kSource, diagnostics)(kSpawnMin, spawnDelayMin)(kSpawnMax, spawnDelayMax);
     if (const TiXmlElement* age = element->FirstChildElement("particle_age"))
         Reader(age, kSource, diagnostics)(kAgeMin, particleAgeMin)(kAgeMax, particleAgeMax);
+    // Only now are the width and the ages known that these are worked out from.
+    const SceneContext& view = contextOf(owner);
+    if (columns > 0 && view.width > 0)
+        gap = gapForColumns(static_cast<float>(view.width), columns, width);
+    if (rise >= 0.0f) {
+        // The crest of the wave, or its trough when the ages are given the other way round.
+        const float longestLife = std::max(lifetimeAt(90.0f), lifetimeAt(270.0f));
+        velocity = velocityForRise(rise, static_cast<float>(view.height), longestLife);
+    }
     if (const TiXmlElement* colours = element->FirstChildElement("colours"))
         Reader(colours, kSource, diagnostics)(kStartColour, startColour)(kEndColour, endColour);
     createEmitters();
@@ -92,10 +156,8 @@
     // No spacing (or a negative one) cannot lay out a row.
     if (!(step > 0.0f))
         return;
-    // In float, like the step itself: 800 / (800 / 3.0f) is exactly 3 in float, but a little
-    // over 3 in double, which would add a fourth emitter beyond the right edge.
     const SceneContext& context = contextOf(scene);
-    const float columns = std::ceil(static_cast<float>(context.width) / step);
+    const float columns = columnsAcross(static_cast<float>(context.width), step);
     const int32_t count = columns > static_cast<float>(kMaxEmitters) ? kMaxEmitters : static_cast<int32_t>(columns);
     const float bottom = static_cast<float>(context.height);
     emitters.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
